Two Transposition tests, the table of cases and the round trip, each spell out the same comparison of a transposed lens's sphere, cylinder and axis. State that comparison once so the two cannot drift apart, and have a round-trip failure say which starting sphere it came from.

Both loops end in the same three EXPECT_EQ calls: one for the sphere, one for the cylinder and one for the axis, each against an expected text wrapped in q(). Only the source of the expected texts differs. The table test takes c.newSphere, c.newCylinder and c.newAxis, while the round trip takes s.sphere, s.cylinder and s.axis. If Transposed gained a text, or if one comparison were tightened, the same change would be needed in both loops, and it would be easy to miss one.

I put the comparison in a small function, expectLens, which takes a Transposed and the three expected texts. It could also take the optional and do the ASSERT_TRUE itself, but a fatal assertion in a void function returns only from that function. The table loop would then go on to the next row, which contradicts its comment that a failure there ends the test. I therefore keep ASSERT_TRUE in the test bodies and pass the dereferenced value.

The shared function has one cost: gtest now reports a mismatch at a line inside expectLens, and the printed expressions are lens.sphere and its siblings. The table loop already has SCOPED_TRACE(c.behaviour), so its output still identifies the row. The round trip has no trace, so I add one with s.sphere. The four starting spheres differ from each other, so that text is enough to identify the start, and the trace also covers the two assertions in that loop.

Take the start "-2.00", "+1.50", "90". Under both the present lines and the new ones, twice must hold exactly those three texts. If its axis came back as "180", the present message would show twice->axis against q(s.axis) without saying which start was running. The new message shows lens.axis against "90" and adds the trace "-2.00". The comparisons remain non-fatal and by text, so a wrong sphere still does not hide a wrong axis, and no new case is needed.

@@ -101,6 +101,15 @@
         "100000000000000000000" },
 };
 
+// Compares all three texts of a transposed lens. A failure is reported at a line in here, so the
+// loops that call it name their row with SCOPED_TRACE.
+void expectLens(const Transposed& lens, const char* sphere, const char* cylinder, const char* axis)
+{
+    EXPECT_EQ(lens.sphere, q(sphere));
+    EXPECT_EQ(lens.cylinder, q(cylinder));
+    EXPECT_EQ(lens.axis, q(axis));
+}
+
 TEST(Transposition, TableOfCases)
 {
     for (const TransposeCase& c : TransposeCases) {
@@ -109,9 +118,7 @@
         // The result is an optional and must hold a value before it is read; a failure here ends
         // the test, so later rows are not tried.
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->sphere, q(c.newSphere));
-        EXPECT_EQ(t->cylinder, q(c.newCylinder));
-        EXPECT_EQ(t->axis, q(c.newAxis));
+        expectLens(*t, c.newSphere, c.newCylinder, c.newAxis);
     }
 }
 
@@ -170,13 +177,12 @@
     } starts[] = { { "-2.00", "+1.50", "90" }, { "+3.25", "-.75", "10" }, { "-.50", "-2.00", "0" },
         { "+1.00", "-.25", "179" } };
     for (const auto& s : starts) {
+        SCOPED_TRACE(s.sphere);
         const auto once = transpose(q(s.sphere), q(s.cylinder), q(s.axis));
         ASSERT_TRUE(once);
         const auto twice = transpose(once->sphere, once->cylinder, once->axis);
         ASSERT_TRUE(twice);
-        EXPECT_EQ(twice->sphere, q(s.sphere));
-        EXPECT_EQ(twice->cylinder, q(s.cylinder));
-        EXPECT_EQ(twice->axis, q(s.axis));
+        expectLens(*twice, s.sphere, s.cylinder, s.axis);
     }
 }
 
